The deviate jump test flies each case with the same bow strength, so it would still pass if the strength passed by the caller were ignored. Cover a stronger bow, a bow to the opposite side and no bow, with failures that say which case broke.

DODeviateJump takes a `deviatePower`, and its header documents the bow as (dir.z, dir.x) * `deviatePower`, zero at both ends and largest at mid-flight. The table in DeviateJumpBowsSidewaysAndEndsExactlyAtTheEnd varies only the end point and the jump height. The call passes the literal 1 for the power and another 1 for the duration, so an implementation that bows by a fixed unit length, or that reads the duration as the power, satisfies all three rows.

The loop already checks the pose at half time and at the end, so the natural step is to make the power a field of `DeviateCase` and pass it through. A separate test would repeat the same flight setup for one more argument. The three present rows get a power of 1 and keep their expected middles, which means they check what they check today.

Three rows are enough to pin down the factor. A level flight to (4, 0, 0) has the direction (1, 0, 0), so its bow lies on z alone. With the call as it stands, the middle is (2, 0, 1). A power of 2 must give (2, 0, 2), and a power of -1 must give (2, 0, -1), which shows that the sign picks the side. For the power of 0 I prefer the diagonal to (4, 0, 4), because its bow normally acts on both x and z. The expected middle there drops from about 2.707 on both axes to exactly 2, the midpoint of the straight line. The end check applies to the new rows as well, so a stronger or reversed bow still has to vanish on arrival.

Two things have to follow. The comment that calls the bow 1 unit long holds only for a power of 1, so it needs new wording. The trace prints only the end point, which three rows now share, so it has to include the power to identify a failing row.

@@ -46,22 +46,26 @@
 struct DeviateCase {
   Vector3 end;
   float jumpHeight;
+  float deviatePower;
   Vector3 middle;  // where the flight is at half time
 };
 
 TEST_F(TweenExtensionTest, DeviateJumpBowsSidewaysAndEndsExactlyAtTheEnd) {
-  // The sideways bow is 1 unit long; along the diagonal it splits into sqrt(0.5), about 0.707, on
-  // x and on z.
+  // At half time the bow is as long as the deviate power. A bow of 1 unit along the diagonal
+  // splits into sqrt(0.5), about 0.707, on x and on z.
   const float bow = std::sqrt(0.5f);
   const DeviateCase cases[] = {
-      {{4, 0, 0}, 0, {2, 0, 1}},              // level flight along x: the bow is perpendicular
-      {{4, 0, 4}, 0, {2 + bow, 0, 2 + bow}},  // diagonal: the bow points along the flight
-      {{4, 2, 0}, 1, {2, 1 + 0.75f * 2, 1}},  // climbing: the arc rides on the height share
+      {{4, 0, 0}, 0, 1, {2, 0, 1}},              // level flight along x: the bow is perpendicular
+      {{4, 0, 4}, 0, 1, {2 + bow, 0, 2 + bow}},  // diagonal: the bow points along the flight
+      {{4, 2, 0}, 1, 1, {2, 1 + 0.75f * 2, 1}},  // climbing: the arc rides on the height share
+      {{4, 0, 0}, 0, 2, {2, 0, 2}},              // twice the power: twice the bow
+      {{4, 0, 0}, 0, -1, {2, 0, -1}},            // negative power: the bow is on the other side
+      {{4, 0, 4}, 0, 0, {2, 0, 2}},              // no power: a straight flight
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Math::ToString(c.end));
+    SCOPED_TRACE(Math::ToString(c.end) + " with deviate power " + std::to_string(c.deviatePower));
     Transform* piece = Make("Piece", {0, 0, 0});
-    Sequence flight = TweenExtension::DODeviateJump(piece, c.end, c.jumpHeight, 1, 1, false);
+    Sequence flight = TweenExtension::DODeviateJump(piece, c.end, c.jumpHeight, c.deviatePower, 1, false);
     flight.SetEase(Ease::Linear);
     Step(0.25f, 2);
     ExpectNear(piece->Position(), c.middle);
